The fake helper daemon records the requester of a call wrongly when an entry's variant holds something other than a string. The record ends silently at that entry, so a number, a boolean or any string entry after it is missing, and a test cannot tell this from a client that never sent them. Every requester entry should appear in the record. A value that is not a string should also show its D-Bus type, with the value itself for booleans, object paths and 32-bit and 64-bit integers. Records of requesters that hold only strings must stay as they are.

`requesterText` walks the `a{sv}` container with one call, `sd_bus_message_read(message, "{sv}", &key, "s", &value)`, and goes on while the result is positive. The `"s"` in that call is a demand: the variant must contain a string. When it contains anything else, sd-bus returns a negative errno, and the loop treats this exactly like the 0 that marks the end of the array. The comment above the function admits it, but the record carries no sign that anything was cut off.

An example shows the damage. Take a call with the minutes 5, the flag false, and a requester of who = "x", pid = an unsigned 32-bit 412 and app = "y", in that order. `describe` writes the signature `xba{sv}` and then "5 false", and `requesterText` appends " who=x". The read of pid fails, the loop ends, and the record finishes with "5 false who=x". The app entry is lost although it is a perfectly good string. A test that compares against "5 false who=x" passes for this client and also for one that sends only who.

The reason this matters is the daemon's purpose. Tests compare the result of `requests()` with literal strings, so a record is the only evidence they have of what a client put on the bus. A record that drops arguments without a word turns an exact comparison into a partial one. A client that starts to send a process id as a number would look as if it sent nothing, and the person who writes that test would search for the fault in the client first.

The variant's type therefore has to be known before it is read. I enter each dictionary entry as a container, read the key, and ask `sd_bus_message_peek_type` for the contents of the variant that follows. The single `"{sv}"` read cannot be kept for this, because its arguments must name the contained type in advance. Retrying that read with one type after another is not attractive either: a failed read may already have entered the array entry and consumed the key, so each retry would first have to rewind.

The next question is how a value that is not a string should look. For the minutes and the flag, the signature in the record already gives the types. For a requester entry the signature says only `v`, so a plain "pid=412" would be the same text for the string "412" and for the number. That difference is precisely what a wire-level test should catch. I put the type in parentheses before the value, which follows the "Member(signature)" form that `describe` uses. The example then ends in "5 false who=x pid=(u)412 app=y".

Strings stay without such a mark. Existing expectations are written as "key=value" for string entries, and a mark on strings would change every one of them for no gain. With a requester of only who = "x", the present code gives " who=x", and the new code gives " who=x" too, because the type "s" returns the bare text. An empty requester still adds nothing, since entering an entry at the end of an empty array yields 0 at once.

I convert booleans, object paths, and signed and unsigned integers of 32 and 64 bits. These are the types that a description of a caller is likely to use. For any other type, such as an array of strings, the record shows the type alone, for example "groups=(as)", and `sd_bus_message_skip` moves past the variant so that the following entries are still read. Rendering nested containers would need a recursive formatter, which is too much for a test helper that has no such input today. Showing the bare type is honest about what was left out.

sd-bus reads a boolean into an `int`, as `describe` already does for `extendOnly`. I want both booleans spelled alike, so one small function chooses between "true" and "false", and `describe` uses it as well. The text for the flag does not change: false still gives "5 false" and true gives "5 true".

Failures need a little care. The loop keeps the result of entering an entry, and `checkSystemd` looks at it after the loop, so a negative result no longer passes for the end of the array. The other new sd-bus calls are checked in the same way. `checkSystemd` throws `BusError`, and on the daemon's own thread that probably ends the test program. I accept this, because the signature has already been compared with `xba{sv}`, so these calls should fail only on a broken message, where a loud stop is better than a wrong record.

A test should send the mixed requester from the example and expect the full text, with the string entry last to prove that reading continues after a number. A second case should hold a boolean and an array of strings followed by a string, which pins down "(b)true", the bare "(as)" and the skipping. A case with only strings guards the unmarked form. The comments that describe the old stopping rule have to change too, because they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake helper daemon for tests. It owns the helper's bus name, offers an object at a
  * fixed path, and on its own thread turns each method call on the helper interface into a text
- * record before running the scripted Answer. The constructor adds the object and requests the name
+ * record before running the scripted Answer. A requester entry that holds no string is recorded
+ * with its D-Bus type. The constructor adds the object and requests the name
  * before it starts the thread. The destructor writes to an eventfd that serve polls, then joins
  * the thread. requests() copies the records under the mutex that received also takes, so a test
  * may read them while the thread serves.
@@ -22,23 +23,74 @@
 constexpr char path[] = "/com/quintavel/nodo/helper";
 constexpr char interface[] = "com.quintavel.nodo.Helper1";
 
-// Appends " key=value" for each entry of the a{sv} requester. Each variant is read as a string, so
-// the loop stops at the end of the container or at the first entry that does not read that way.
+// sd-bus reads a boolean into an int.
+std::string booleanText(int value) {
+  return value != 0 ? "true" : "false";
+}
+
+// Reads the variant that comes next, which must hold a value of the given D-Bus type.
+template <class Value>
+Value readVariant(sd_bus_message* message, const std::string& type) {
+  Value value{};
+  checkSystemd(sd_bus_message_read(message, "v", type.c_str(), &value),
+               "read a value of the requester");
+  return value;
+}
+
+// Reads the variant that comes next and returns its value as text. A string stands for itself.
+// Other values follow their type, as in "(u)412", because the signature of the call says only "v".
+// Of a type that is not handled here, the type alone is returned and the value is skipped.
+std::string variantText(sd_bus_message* message) {
+  const char* contents = nullptr;
+  checkSystemd(sd_bus_message_peek_type(message, nullptr, &contents),
+               "look at a value of the requester");
+  const std::string type = contents;
+  if (type == "s") {
+    return readVariant<const char*>(message, type);
+  }
+  const std::string mark = "(" + type + ")";
+  if (type == "b") {
+    return mark + booleanText(readVariant<int>(message, type));
+  }
+  if (type == "o") {
+    return mark + readVariant<const char*>(message, type);
+  }
+  if (type == "i") {
+    return mark + std::to_string(readVariant<std::int32_t>(message, type));
+  }
+  if (type == "u") {
+    return mark + std::to_string(readVariant<std::uint32_t>(message, type));
+  }
+  if (type == "x") {
+    return mark + std::to_string(readVariant<std::int64_t>(message, type));
+  }
+  if (type == "t") {
+    return mark + std::to_string(readVariant<std::uint64_t>(message, type));
+  }
+  checkSystemd(sd_bus_message_skip(message, "v"), "skip a value of the requester");
+  return mark;
+}
+
+// Returns " key=value" for each entry of the a{sv} requester, with the values as variantText
+// gives them.
 std::string requesterText(sd_bus_message* message) {
   std::string text;
   checkSystemd(sd_bus_message_enter_container(message, 'a', "{sv}"), "enter the requester");
-  const char* key = nullptr;
-  const char* value = nullptr;
-  while (sd_bus_message_read(message, "{sv}", &key, "s", &value) > 0) {
-    text += std::string(" ") + key + "=" + value;
-  }
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    checkSystemd(sd_bus_message_read(message, "s", &key), "read a key of the requester");
+    text += std::string(" ") + key + "=" + variantText(message);
+    checkSystemd(sd_bus_message_exit_container(message), "leave an entry of the requester");
+  }
+  checkSystemd(entered, "enter an entry of the requester");
   return text;
 }
 
 // Builds "Member(signature)" and adds the arguments for the two shapes handled here. "x" adds the
 // minutes. "xba{sv}" adds the minutes, true or false, and the requester entries, so 5, false and
-// {who: "x"} give "... 5 false who=x". Any other signature records only the member and the
-// signature.
+// {who: "x", pid: 412 as a "u"} give "... 5 false who=x pid=(u)412". Any other signature records
+// only the member and the signature.
 std::string describe(sd_bus_message* message) {
   // Passing 1 asks for the complete signature of the body.
   const std::string signature = sd_bus_message_get_signature(message, 1);
@@ -50,7 +102,7 @@
     text += " " + std::to_string(minutes);
   } else if (signature == "xba{sv}") {
     checkSystemd(sd_bus_message_read(message, "xb", &minutes, &extendOnly), "read the minutes");
-    text += " " + std::to_string(minutes) + (extendOnly != 0 ? " true" : " false");
+    text += " " + std::to_string(minutes) + " " + booleanText(extendOnly);
     text += requesterText(message);
   }
   return text;
